The auth flow tests set up and restore shared state by hand. The forgot-password test puts its browser handler back only after its checks, so one failing check leaves it installed for later tests. The broken-network test has to store its results and restore the client before it may check anything. Three screen tests repeat the same start of the app and use the window, and some screen items, without checking that they exist, so a missing one crashes the binary. Shared state should be restored after every test, and a missing window or item should be an ordinary test failure.

The tests in this class share one process and therefore its singletons: the backend client, the auth service, the browser handler inside UrlLauncher, and the one DevServer in m_server. The only hook between tests today is init(), which signs out if a session is left. Everything else that a test changes has to be put back by that test.

The forgot-password test shows why this is fragile. It installs a handler that captures the local list opened by reference, then runs several checks, and calls setHandlerForTesting(nullptr) only near its end. QCOMPARE and QVERIFY return from the test function when they fail. Suppose the click opens no address, so opened.size() is 0. The comparison with 1 fails, the function returns, and the handler stays installed with a reference to a list that no longer exists. Any later test that opened an address would write through that reference.

The broken-network test avoids the same trap with a workaround. It keeps the outcome of waitUntil in finished and the text in shown, sets the time limit back to 30000, reinitialises the client if backend was non-empty, and only then checks. That works, but the order is essential and nothing in the code says so. Somebody who moves a QVERIFY up to where it reads naturally would leave the client pointing at a dead address, or with a limit of 300 ms, for the tests that follow.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and each data row, including one that ended on a failed check. I put the restoring there. It clears the sign-out action and the browser handler, drops faults still queued on m_server, restores the client's time limit, and points the client at the stand-in server again if it is somewhere else.

I considered a scope guard in each test instead. It ties the restoring to the lifetime of the captured locals, which is attractive, but each new test would still have to remember to create one. With cleanup() a test may change any of these five things and forget about them. The captured locals are dead by the time cleanup() runs, but the handlers are only dropped there, never called, so that is safe. It also has to happen before the next init(), whose sign-out would run a leftover sign-out action.

Clearing the sign-out action is partly a second line of defence. Tests that set one probably clear it themselves as soon as the awaited call returns, and that can be part of what they verify, so I leave them as they are. The slot covers the case in which the awaited call throws before that point and the run still goes on.

For the time limit I prefer not to repeat the literal 30000. BackendClient exposes timeoutMs(), so initTestCase() records the value in m_timeoutMs once start-up has succeeded, and cleanup() writes it back. The header's default is 30000, so the restored value is the same today, and it stays right if the default ever changes.

Reinitialising the client after every test would be wasteful, and it would replay an initial session event each time. So cleanup() does it only when the client is uninitialised or its url() differs from m_server.baseUrl(). The first half of that condition covers a test that stops between resetForTesting() and a completed initialize(). The reset and initialise pair is needed by both the broken-network test and cleanup(), so it becomes a small helper, useBackend(). A final QVERIFY in cleanup() makes sure that the next test starts with an initialised client.

With that in place, the broken-network test shrinks to what it is about. With a non-empty backend it calls useBackend(backend); with an empty one it sets the limit to 300 and queues the slow answer, as now. It then checks that busy() ends within 15000 ms and that errorText() is the network error text. For the empty backend the present code puts the limit back from 300 to 30000 before its checks. In the new form the checks come first and cleanup() restores the limit whether they pass or fail.

The other weakness is in the three screen tests. Each starts MyApp, casts the first root object to QQuickWindow, resizes it to 1280 by 800, waits for exposure, navigates and waits for a screen. None of them checks the cast, so a root object of another type gives a null window, and window->resize() then crashes the whole binary. The same holds for items: if emailField were renamed in the QML, findItem would return nullptr and email->hasActiveFocus() would dereference it. One renamed item would cost the results of all the remaining tests.

I gather the opening steps in a nested struct, OpenApp, which owns the MyApp and exposes window, screen and a failure text. A plain helper function using QVERIFY would not do, because QVERIFY returns only from the function it stands in, and the test would carry on. Here the constructor stops at the first failing step, and the test makes one QVERIFY2 on screen with failure as its message. If the sign-up screen never shows, the present failure quotes the waitUntil expression, while the new one says that SignUpScreen did not appear.

The differences between the three tests have to survive the sharing. Only the sign-in test needs an active window, because it types with the keyboard, so activation is an option that the other two do not request. The sign-up picture test opens /login and then /signup on top, so the constructor takes a list of routes, clears the stack for the first and pushes the rest. The settling waits of 400, 300 and 500 ms stay in the tests, since they belong to what each test does next.

Apart from the forgot-password button, which is looked up once before the first click, items are still looked up at the same moments as before, each now followed by a QVERIFY. I keep the moments because a field or dialog might be created late, and an earlier lookup could then fail for no good reason. In the forgot-password test I also check the result of QMetaObject::invokeMethod. Both clicks must already be delivered for the present checks to hold, so this adds no new demand on the program, but a button without a clicked signal would be reported at that line.

No expectation is dropped: the masked password, the error text, the single opened address, the dialog's visibility and the saved pictures are all checked as before. What is worth trying by hand is the failure path. Changing the expected address count temporarily, or misspelling an item name, should give exactly one failed test, and the tests after it should pass as usual.

@@ -34,6 +34,7 @@
 
     navri::dev::DevServer m_server;
     QTemporaryDir m_serverDir;
+    int m_timeoutMs = 0; // the client's time limit as start-up leaves it
 
     QString shotDir() const
     {
@@ -58,6 +59,61 @@
         return answer;
     }
 
+    // Points the client at a backend address afresh, as at start-up.
+    void useBackend(const QString &url)
+    {
+        BackendClient *client = BackendClient::instance();
+        client->resetForTesting();
+        run(client->initialize(url, m_server.anonKey()));
+    }
+
+    // The started app with one screen in front. The first step that fails ends the opening:
+    // `screen` is then null and `failure` says why, so a test checks `screen` before it goes on.
+    struct OpenApp
+    {
+        enum Focus { Exposed, Active };
+
+        MyApp app;
+        QQuickWindow *window = nullptr;
+        QQuickItem *screen = nullptr;
+        QString failure;
+
+        // Opens the first route on an empty stack and the others on top of it.
+        OpenApp(const QStringList &routes, const QString &screenName, Focus focus = Exposed)
+        {
+            if (!app.start()) {
+                failure = "the app did not start";
+                return;
+            }
+            window = qobject_cast<QQuickWindow *>(app.engine()->rootObjects().value(0));
+            if (!window) {
+                failure = "the app has no root window";
+                return;
+            }
+            window->resize(1280, 800);
+            if (!QTest::qWaitForWindowExposed(window)) {
+                failure = "the window was not exposed";
+                return;
+            }
+            if (focus == Active) {
+                window->requestActivate();
+                if (!QTest::qWaitForWindowActive(window)) {
+                    failure = "the window did not become active";
+                    return;
+                }
+            }
+            Navigator *nav = Navigator::instance();
+            nav->clearAndPushNamed(routes.first());
+            for (const QString &route : routes.mid(1))
+                nav->pushNamed(route);
+            waitUntil([&] { return (screen = findItem(window->contentItem(), screenName)) != nullptr; });
+            if (!screen)
+                failure = screenName + " did not appear";
+        }
+
+        QQuickItem *item(const QString &name) const { return findItem(screen, name); }
+    };
+
     void signOutIfNeeded()
     {
         if (BackendClient::instance()->auth()->currentSession())
@@ -76,9 +132,25 @@
         run(SupabaseService::initialize());
         run(AuthService::instance()->initialize());
         QVERIFY(AuthService::instance()->isInitialized());
+        m_timeoutMs = BackendClient::instance()->timeoutMs();
     }
 
     void init() { signOutIfNeeded(); }
+
+    // Puts back what a test may have changed for the whole process. It runs after every test and
+    // data row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // These two may refer to locals of the test that has just returned.
+        AuthService::instance()->setAfterSignOut(nullptr);
+        UrlLauncher::setHandlerForTesting(nullptr);
+        m_server.clearFaults();
+        BackendClient *client = BackendClient::instance();
+        client->setTimeoutMs(m_timeoutMs);
+        if (!client->isInitialized() || client->url() != m_server.baseUrl())
+            useBackend(m_server.baseUrl());
+        QVERIFY(client->isInitialized());
+    }
 
     void signInRemembersCredentialsAndMirrorsState()
     {
@@ -160,25 +232,16 @@
     void signInOverABrokenNetwork()
     {
         QFETCH(QString, backend);
-        BackendClient *client = BackendClient::instance();
         if (!backend.isEmpty()) {
-            client->resetForTesting();
-            run(client->initialize(backend, m_server.anonKey()));
+            useBackend(backend);
         } else {
-            client->setTimeoutMs(300);
+            BackendClient::instance()->setTimeoutMs(300);
             m_server.addFault("/auth/v1/token", 1, 0, 2000, false, false);
         }
         LoginScreenController screen;
         screen.login("nobody.cached@example.com", "some-pass1"); // not in the offline credential cache
-        const bool finished = waitUntil([&] { return !screen.busy(); }, 15000);
-        const QString shown = screen.errorText();
-        client->setTimeoutMs(30000);
-        if (!backend.isEmpty()) {
-            client->resetForTesting();
-            run(client->initialize(m_server.baseUrl(), m_server.anonKey()));
-        }
-        QVERIFY(finished);
-        QCOMPARE(shown, QStringLiteral("Network error. Please check your connection."));
+        QVERIFY(waitUntil([&] { return !screen.busy(); }, 15000));
+        QCOMPARE(screen.errorText(), QStringLiteral("Network error. Please check your connection."));
     }
 
     // Reopening the reset dialog while a send runs keeps that send's flag: no second send starts,
@@ -241,30 +304,26 @@
 
     void signInScreenAsAPersonUsesIt()
     {
-        MyApp app;
-        QVERIFY(app.start());
-        auto *window = qobject_cast<QQuickWindow *>(app.engine()->rootObjects().value(0));
-        window->resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        OpenApp ui({"/login"}, "LoginScreen", OpenApp::Active);
+        QVERIFY2(ui.screen, qPrintable(ui.failure));
+        QQuickWindow *window = ui.window;
         Navigator *nav = Navigator::instance();
-        nav->clearAndPushNamed("/login");
-        QVERIFY(waitUntil([&] { return findItem(window->contentItem(), "LoginScreen") != nullptr; }));
-        QQuickItem *screen = findItem(window->contentItem(), "LoginScreen");
         QTest::qWait(400);
 
         // The e-mail field has focus; Tab moves to the password, Enter submits.
-        QQuickItem *email = findItem(screen, "emailField");
+        QQuickItem *email = ui.item("emailField");
+        QVERIFY(email);
         QVERIFY(waitUntil([&] { return email->hasActiveFocus(); }));
         typeText(window, "  " + m_server.demoEmail() + " ");
         QTest::keyClick(window, Qt::Key_Tab);
-        QQuickItem *password = findItem(screen, "passwordField");
+        QQuickItem *password = ui.item("passwordField");
+        QVERIFY(password);
         QVERIFY(password->hasActiveFocus());
         typeText(window, "wrong-password-9");
         QCOMPARE(password->property("echoMode").toInt(), 2); // masked
         QTest::keyClick(window, Qt::Key_Return);
-        QQuickItem *error = findItem(screen, "errorText");
+        QQuickItem *error = ui.item("errorText");
+        QVERIFY(error);
         QVERIFY(waitUntil([&] { return error->property("text").toString() == "Incorrect email or password."; }));
         QVERIFY(window->grabWindow().save(shotDir() + "/login-error.png"));
 
@@ -278,30 +337,25 @@
 
     void forgotPasswordFallsBackToTheDialog()
     {
-        MyApp app;
-        QVERIFY(app.start());
-        auto *window = qobject_cast<QQuickWindow *>(app.engine()->rootObjects().value(0));
-        window->resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Navigator::instance()->clearAndPushNamed("/login");
-        QVERIFY(waitUntil([&] { return findItem(window->contentItem(), "LoginScreen") != nullptr; }));
-        QQuickItem *screen = findItem(window->contentItem(), "LoginScreen");
+        OpenApp ui({"/login"}, "LoginScreen");
+        QVERIFY2(ui.screen, qPrintable(ui.failure));
+        QQuickItem *forgotPassword = ui.item("forgotPasswordButton");
+        QVERIFY(forgotPassword);
 
         QList<QUrl> opened;
         UrlLauncher::setHandlerForTesting([&](const QUrl &url) { opened << url; return true; });
-        QMetaObject::invokeMethod(findItem(screen, "forgotPasswordButton"), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(forgotPassword, "clicked"));
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().toString().endsWith("/forgot-password"));
-        QObject *dialog = screen->findChild<QObject *>("resetDialog");
+        QObject *dialog = ui.screen->findChild<QObject *>("resetDialog");
         QVERIFY(dialog);
         QVERIFY(!dialog->property("visible").toBool()); // a working browser hand-off shows no dialog
 
         UrlLauncher::setHandlerForTesting([](const QUrl &) { return false; });
-        QMetaObject::invokeMethod(findItem(screen, "forgotPasswordButton"), "clicked");
+        QVERIFY(QMetaObject::invokeMethod(forgotPassword, "clicked"));
         QVERIFY(waitUntil([&] { return dialog->property("visible").toBool(); }));
-        UrlLauncher::setHandlerForTesting(nullptr);
         QTest::qWait(300);
-        QVERIFY(window->grabWindow().save(shotDir() + "/login-reset-dialog.png"));
+        QVERIFY(ui.window->grabWindow().save(shotDir() + "/login-reset-dialog.png"));
     }
 
     void signUpCreatesTheAccountAndItsProfile()
@@ -323,16 +377,10 @@
 
     void signUpScreenPicture()
     {
-        MyApp app;
-        QVERIFY(app.start());
-        auto *window = qobject_cast<QQuickWindow *>(app.engine()->rootObjects().value(0));
-        window->resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Navigator::instance()->clearAndPushNamed("/login");
-        Navigator::instance()->pushNamed("/signup");
-        QVERIFY(waitUntil([&] { return findItem(window->contentItem(), "SignUpScreen") != nullptr; }));
+        OpenApp ui({"/login", "/signup"}, "SignUpScreen");
+        QVERIFY2(ui.screen, qPrintable(ui.failure));
         QTest::qWait(500);
-        QVERIFY(window->grabWindow().save(shotDir() + "/signup.png"));
+        QVERIFY(ui.window->grabWindow().save(shotDir() + "/signup.png"));
     }
 };
 
